The configuration tab gives no trace of what it does. When a click on "CONFIGURAR" does nothing, nobody can tell whether it was ignored because configuration was already entered, or which answer the access password dialog got. The same goes for why parts of the location editor are locked. I want diagnostic messages for entering configuration, the outcome of the access dialog, the locking that the input/output editor causes, and the return to control, naming the record's place where it helps. They must be silent by default, switchable through Qt's logging rules, and must change no behaviour.

The tab is mostly wiring. It passes callbacks to the access password dialog, connects the I/O editor's signals to the location editor, and switches parts of both editors on and off. None of these steps leaves a trace today. If the tab ends up in an unexpected state, the only way to learn how it got there is to attach a debugger and repeat the operator's actions.

The clearest gap is the guard in ConfigurarClick. When st_.Em_configurar is already true, the function returns at once and the operator sees nothing. That is right for a second click while configuring. However, the flag is set before the size is saved, the lists are blanked and the dialog runs, so a failure in one of those steps could leave it true. Every later click would then be swallowed, and from outside that looks exactly like a legitimate second click.

The access dialog is the second gap. It gets disconnectAll and backToControl as plain copies, and granted only calls applyEntryState. Nothing tells which of these ran, and the bool that disconnectAll returns is not recorded here. I wrap the two copied functions in small lambdas that hold the same copy by value. The disconnectAll wrapper stores the result, logs it and returns it unchanged, so the dialog gets the same answer as before. The granted and refused messages come before their actions, so the outcome is on record even if the action itself fails.

The third gap is the locking of the location editor. itemLoaded, valuesTouched and timeEntered each disable something there, and a disabled button does not say which signal was responsible. I log each of the three with the place of the record being edited. For itemLoaded the direct connection to lockRecord becomes a lambda, because a message needs somewhere to live. The context object remains locations_, so the connection still ends with the same receiver.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level, and write every message with qCDebug. Plain qDebug would print in every run, including the tests and the layout tool that also enter configuration through ConfigurarClick. With the category, default output stays as it is, and someone who investigates turns on r2t6.config.tab.debug=true in the logging rules. The macro also skips its arguments while the category is off, so the calls to record_->place() cost nothing in normal use.

I considered raising the ignored click to a warning, since it is the message most likely to matter. But a second click while configuring is expected behaviour, and a warning would present it as a fault. Keeping one level also means that one rule turns on the whole sequence, which is more useful than a single line without its context.

Take a window of 800 × 600 and a first click. Today the state receives 800 and 600 and no message exists. With the category on, the same click also writes "entering configuration; size to come back to QSize(800, 600)", then "asking for the access password". A second click, made while the flag is set and no record is chosen, returns silently today. It will still return without touching anything, but it writes "click ignored: already configuring; record place -1", where -1 is the value the tab uses for no record.

applyEntryState gets one message before its two calls and one after them. If only the first appears, either lockQuantity or the location editor's own entry state did not finish, which narrows the search considerably. resetForControlar gets the same pair, and because both messages carry the place, they also show whether the record was still remembered once the tab was blanked. hideValueControls reports whether the selector was included, and enableRecordImages reports the place for which deleting and saving became available. A place of -1 there would be worth a closer look.

What happens after exec() returns needs some care. The dialog runs a nested event loop, and the window could in principle be destroyed while it is open. The function does nothing after that call today, so I keep the closing message to fixed text and read no member there. The outcome does not need repeating at that point, because the granted or refused message already states it.

The messages must not carry anything confidential. They contain the window size, a row's place, a few booleans and fixed text. The typed password never reaches this code, and SenhaSoftware, which does live in the shared state, is not read for logging. I also leave out the location name, because the place is enough to identify the row.

A test could enable the category with QLoggingCategory::setFilterRules, use QTest::ignoreMessage to expect the ignored-click text, set Em_configurar and call ConfigurarClick. It should also check that the stored sizes are unchanged by that call. A second case could let disconnectAll return true, then false, and check that the dialog's behaviour still follows the returned value. The existing checks should hold as they are, because the order of the calls and their arguments stay the same.

@@ -14,12 +14,21 @@
 #include "dialogs/accesspassworddialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace r2t6 {
+
+namespace {
+// Diagnostics of the tab, silent unless the logging rules hold "r2t6.config.tab.debug=true".
+// A "record place" is the row in Bd_Valores of the record being edited, -1 when there is none.
+// No password and no content of a record is ever written.
+Q_LOGGING_CATEGORY(lcConfigTab, "r2t6.config.tab", QtInfoMsg)
+}  // namespace
 
 ConfigTab::ConfigTab(PainelState& st, ConfigWindow window, QWidget* dialogParent, QWidget* parent)
     : QWidget(parent), st_(st), window_(std::move(window)), record_(std::make_unique<EditedRecord>(window_.table)) {
@@ -39,18 +48,35 @@
     layout->addStretch(1);
 
     // What the input/output editor does to the record above it.
-    connect(io_, &IoEditor::itemLoaded, locations_, &LocationEditor::lockRecord);
-    connect(io_, &IoEditor::valuesTouched, locations_, [this] { locations_->setDeleteEnabled(false); });
+    connect(io_, &IoEditor::itemLoaded, locations_, [this] {
+        qCDebug(lcConfigTab) << "item loaded: record locked; record place" << record_->place();
+        locations_->lockRecord();
+    });
+    connect(io_, &IoEditor::valuesTouched, locations_, [this] {
+        qCDebug(lcConfigTab) << "values touched: deleting off; record place" << record_->place();
+        locations_->setDeleteEnabled(false);
+    });
     connect(io_, &IoEditor::timeEntered, locations_, [this] {
+        qCDebug(lcConfigTab) << "time entered: inserting and deleting off; record place" << record_->place();
         locations_->setNewEnabled(false);
         locations_->setDeleteEnabled(false);
     });
     connect(locations_->ImageHelp, &QPushButton::clicked, this, [this] { window_.showHelp(); });  // ImageHelpClick
 
     AccessPasswordDialog::Actions access;
-    access.disconnectAll = window_.disconnectAll;
-    access.granted = [this] { applyEntryState(); };
-    access.refused = window_.backToControl;
+    access.disconnectAll = [disconnectModules = window_.disconnectAll] {
+        const bool anyConnected = disconnectModules();
+        qCDebug(lcConfigTab) << "modules disconnected; any was connected:" << anyConnected;
+        return anyConnected;
+    };
+    access.granted = [this] {
+        qCDebug(lcConfigTab) << "access granted";
+        applyEntryState();
+    };
+    access.refused = [backToControl = window_.backToControl] {
+        qCDebug(lcConfigTab) << "access refused: going back to control";
+        backToControl();
+    };
     dialog_ = new AccessPasswordDialog(st_, std::move(access), dialogParent);
 }
 
@@ -61,34 +87,49 @@
 void ConfigTab::ConfigurarClick() {
     // Em_configurar is set before the modal dialog runs, so a second click while configuring, or
     // while the dialog is open, does nothing.
-    if (st_.Em_configurar) return;
+    if (st_.Em_configurar) {
+        qCDebug(lcConfigTab) << "click ignored: already configuring; record place" << record_->place();
+        return;
+    }
     st_.Em_configurar = true;
     // Taken before showForEditing resizes the window to 580 × 540, so the stored size is the one
     // to come back to.
     const QSize size = window_.size();
     st_.Largura_form = size.width();
     st_.Altura_form = size.height();
+    qCDebug(lcConfigTab) << "entering configuration; size to come back to" << size;
     window_.showForEditing();
     locations_->blankForEntry();
     io_->ComboBox1->setCurrentIndex(0);
+    qCDebug(lcConfigTab) << "asking for the access password";
     // Blocks until answered; an accepted password calls applyEntryState from inside this call.
     accessDialog().exec();
+    // Fixed text only: the window may have gone while the dialog was open, so no member is read.
+    qCDebug(lcConfigTab) << "access password dialog closed";
 }
 
 void ConfigTab::applyEntryState() {
+    qCDebug(lcConfigTab) << "applying the entry state; record place" << record_->place();
     window_.lockQuantity();
     locations_->applyEntryState();
+    qCDebug(lcConfigTab) << "entry state applied; record place" << record_->place();
 }
 
-void ConfigTab::hideValueControls(bool alsoSelector) { io_->hideValueControls(alsoSelector); }
+void ConfigTab::hideValueControls(bool alsoSelector) {
+    qCDebug(lcConfigTab) << "hiding the value controls; selector too:" << alsoSelector;
+    io_->hideValueControls(alsoSelector);
+}
 
 void ConfigTab::resetForControlar() {
+    qCDebug(lcConfigTab) << "blanking the tab for control; record place" << record_->place();
     locations_->resetForControlar();
     io_->hideValueControls(false);
     io_->LabelSel->hide();
+    qCDebug(lcConfigTab) << "tab blanked; record place" << record_->place();
 }
 
 void ConfigTab::enableRecordImages() {
+    qCDebug(lcConfigTab) << "enabling deleting and saving; record place" << record_->place();
     locations_->setDeleteEnabled(true);
     io_->setSavingEnabled(true);
 }
